On an ISO15765 channel, one flow control filter can cover several ECUs when its mask leaves some identifier bits open. Today, if a second ECU sends a frame while the first ECU's segmented answer is still arriving, the two get mixed up: the first answer can be lost, or be reported under the second ECU's identifier. Frames from different identifiers behind one filter should be reassembled separately, and the start-of-message indication and the received message should both carry the identifier they came from. Filters that match a single identifier should behave as they do now.

A flow control filter currently owns exactly one IsoTpEndpoint and one received_key. In OnCanFrame, any frame whose key passes fc->filter.Matches overwrites received_key and is handed to that single endpoint. The received and first_frame hooks then read raw->received_key when they build their indications. This is correct as long as the filter matches one identifier, but nothing in Matches requires that: it masks the data first, so a mask with open bits lets several identifiers through.

IsoTpEndpoint has room for one reassembly only: a single receiving_ flag, one received_ buffer, one expected_ length and one next_receive_sn_. It also never sees the CAN identifier, because OnFrame takes just the data bytes. So it cannot tell that two consecutive calls come from different senders. The cause is therefore in the channel, which knows the key but uses it only as a label.

Take a filter with mask 00 00 07 F8, pattern 00 00 07 E8 and flow control identifier 00 00 07 E0. ECU 0x7E8 sends the first frame 10 14 49 02 01 57 54 56, which announces 20 bytes and brings 6 of them. Before its two consecutive frames arrive, 0x7E9 sends the single frame 06 41 00 98 18 80 01. Under the present lines that frame sets received_key to 00 00 07 E9 and goes into the endpoint that is halfway through the 20 bytes. The endpoint probably abandons the first message at that point, though I have not confirmed how it treats a single frame during reassembly. If the second ECU sends a first frame instead, there are two first frames competing for one buffer, and whatever completes is labelled with the identifier of the latest frame.

With a separate receiving endpoint per key, the same input gives two clean results. The endpoint for 00 00 07 E9 gets its one frame and reports 4 identifier bytes plus 6 payload bytes. The endpoint for 00 00 07 E8 sees its first frame followed by its own two consecutive frames, and reports 4 plus 20 bytes under 0x7E8. Its start-of-message indication also carries 0x7E8, because the hooks hold a copy of the key they were created for.

I considered keeping one endpoint and ignoring frames from other identifiers while a message is being received. That would trade one loss for another, since the second ECU's answer would disappear. It would also need to know when the endpoint is receiving, and the endpoint exposes Sending but nothing equivalent for reception. Refusing masks with open bits in StartFilter would turn away filters that callers can set today. One endpoint per key avoids both problems and needs no change to IsoTpEndpoint.

Sending stays with the filter's existing endpoint, because there is one flow control identifier to send from and one message in flight. The peer's flow control frames must therefore keep reaching that endpoint and not a receiving one, otherwise a segmented send would wait until it times out. The high half of the protocol byte is 3 for such a frame, and with extended addressing that byte sits after the address byte. So the frame 30 00 00 goes to the sending endpoint, as does F1 30 00 00 on a filter that has an address. Everything else goes to the receiver for its key.

The sending and receiving endpoints put frames on the bus in the same way, under tx_id with the line time from CanFrameMicros. I keep that function in the filter and copy it into each endpoint's hooks. The flow control that answers a first frame therefore still goes out under the filter's one identifier, whichever ECU sent the first frame. That comes from the filter having a single flow control message, and this work does not alter it.

Receivers are created when a key first appears and live as long as the filter. A std::map suits this because its nodes do not move, and the endpoints probably schedule actions that refer to themselves. The number of receivers is bounded by the identifiers that actually pass the filter, which on a simulated car is a handful. Each receiver gets ISO15765_BS and ISO15765_STMIN before every frame, as the single endpoint does now, so a changed setting still applies from the next frame on. The hooks no longer point back into the filter, so the comment about its fixed address has to go.

StopFilter probably relies on the sending endpoint's Sending, and that keeps its meaning because the same endpoint still does the sending. Erasing the filter also destroys its receivers, and the scheduler drops the actions of a destroyed endpoint.

A test should set the wide filter above, interleave the 0x7E9 single frame with the segmented 0x7E8 answer, and expect both messages under their own identifiers with their full payloads. It should also check the identifier on the start-of-message indication. A second case should send a segmented request through a filter with extended addressing and see it finish, which pins the routing of flow control past the address byte. A single-identifier exchange should give the same messages as before.

@@ -12,7 +12,7 @@
 // Carries messages between a client and the simulated buses for one J2534 connection. Outgoing
 // messages enter through Queue or Wait, TransmitNext puts one at a time in flight, and
 // FinishTransmit reports it and starts the next. Incoming frames arrive at OnCanFrame or
-// OnKLineFrame, go through a flow control filter's ISO-TP endpoint or the pass and block filters,
+// OnKLineFrame, go through a flow control filter's ISO-TP endpoints or the pass and block filters,
 // and end in the receive queue. Queue and Wait do not check a message, so CheckTransmit has to
 // accept it first. Timed steps run as scheduler events tied to alive_.
 constexpr size_t kCanIdBytes = 4;
@@ -41,16 +41,41 @@
 
 }  // namespace
 
-// Must stay at one address while its endpoint exists, because the endpoint's hooks keep a plain
-// pointer to it. That is why the channel holds it through a unique_ptr.
+// One endpoint sends for the filter. Receiving has an endpoint for each identifier, because a mask
+// with open bits lets several ECUs through and their frames may come interleaved.
 struct Channel::FlowControlFilter {
   // Its flow_control message is present in every entry, since StartFilter refuses this filter type
   // without one; other methods read it without a test.
   MessageFilter filter;
   bool extended = false;                // 29-bit identifiers
   std::optional<uint8_t> address;       // extended addressing: our address byte
-  Bytes received_key;                   // identifier (and address) of the frames being received
-  std::unique_ptr<IsoTpEndpoint> endpoint;
+  std::function<uint64_t(Bytes frame)> send_frame;  // the hook all its endpoints share
+  std::unique_ptr<IsoTpEndpoint> endpoint;          // sends, and takes the peer's flow control
+  std::map<Bytes, IsoTpEndpoint> receivers;         // by identifier (and address) received
+
+  // True for a peer's flow control, which concerns the message being sent. The frame type is the
+  // high half of the protocol byte, after the address byte if there is one.
+  bool IsFlowControlFrame(const Bytes& frame) const {
+    const size_t at = address ? 1 : 0;
+    return frame.size() > at && (frame[at] >> 4) == 3;
+  }
+
+  // The endpoint that reassembles what arrives under key, made when the key is first seen.
+  IsoTpEndpoint& ReceiverFor(Channel& channel, const Bytes& key) {
+    if (const auto known = receivers.find(key); known != receivers.end()) return known->second;
+    const uint32_t id_flags = (extended ? CAN_29BIT_ID : 0) | (address ? ISO15765_ADDR_TYPE : 0);
+    IsoTpHooks hooks;
+    hooks.send_frame = send_frame;
+    hooks.received = [&channel, key, id_flags](Bytes payload) {
+      Bytes data = key;
+      data.insert(data.end(), payload.begin(), payload.end());
+      channel.Indicate(id_flags, std::move(data), channel.received_stamp_);
+    };
+    hooks.first_frame = [&channel, key, id_flags] {
+      channel.Indicate(START_OF_MESSAGE | id_flags, key, channel.received_stamp_);
+    };
+    return receivers.try_emplace(key, channel.scheduler_, std::move(hooks), address).first->second;
+  }
 };
 
 Channel::Channel(Scheduler& scheduler, Bus& can, Bus& kline, uint32_t protocol, uint32_t flags, uint32_t data_rate)
@@ -316,13 +341,17 @@
         key.push_back(frame.data[0]);
       }
       if (fc->extended != frame.extended || !fc->filter.Matches(key)) continue;
-      // The key and the stamp must be set before OnFrame, because the received and first_frame
-      // hooks use them to build their indications.
-      fc->received_key = key;
+      if (fc->IsFlowControlFrame(frame.data)) {
+        fc->endpoint->OnFrame(frame.data);
+        return;
+      }
+      // The stamp must be set before OnFrame, because the received and first_frame hooks use it to
+      // build their indications.
       received_stamp_ = frame.stamp;
-      fc->endpoint->SetReceiveFlowControl(static_cast<uint8_t>(config_.Get(ISO15765_BS)),
-                                          static_cast<uint8_t>(config_.Get(ISO15765_STMIN)));
-      fc->endpoint->OnFrame(frame.data);
+      IsoTpEndpoint& receiver = fc->ReceiverFor(*this, key);
+      receiver.SetReceiveFlowControl(static_cast<uint8_t>(config_.Get(ISO15765_BS)),
+                                     static_cast<uint8_t>(config_.Get(ISO15765_STMIN)));
+      receiver.OnFrame(frame.data);
       return;
     }
   }
@@ -404,25 +433,18 @@
   // Has to be taken before the next line moves flow_control into the filter.
   const uint32_t tx_id = IdOf(flow_control->data) & (extended ? 0x1FFFFFFFu : 0x7FFu);
   fc->filter = MessageFilter{type, std::move(mask), std::move(pattern), std::move(flow_control)};
-  // Stays valid when fc is moved into the map, since only the unique_ptr moves. The hooks that use
-  // it belong to the endpoint this object owns.
-  FlowControlFilter* raw = fc.get();
-  IsoTpHooks hooks;
-  // Serves whatever the endpoint sends, and hands back the time from the bus.
-  hooks.send_frame = [this, tx_id, extended](Bytes frame) {
+  // Serves whatever the filter's endpoints send, the receiving ones' flow control included, and
+  // hands back the time from the bus.
+  fc->send_frame = [this, tx_id, extended](Bytes frame) {
     BusFrame out{tx_id, extended, std::move(frame)};
     const uint64_t line = CanFrameMicros(out, DataRate());
     return SendFrame(can_, std::move(out), line);
   };
-  const uint32_t id_flags = (extended ? CAN_29BIT_ID : 0) | (raw->address ? ISO15765_ADDR_TYPE : 0);
-  hooks.received = [this, raw, id_flags](Bytes payload) {
-    Bytes data = raw->received_key;
-    data.insert(data.end(), payload.begin(), payload.end());
-    Indicate(id_flags, std::move(data), received_stamp_);
-  };
-  hooks.first_frame = [this, raw, id_flags] { Indicate(START_OF_MESSAGE | id_flags, raw->received_key, received_stamp_); };
+  // This endpoint is given flow control frames only, so it needs no hooks for received messages.
+  IsoTpHooks hooks;
+  hooks.send_frame = fc->send_frame;
   hooks.send_done = [this](bool sent) { FinishTransmit(sent); };
-  fc->endpoint = std::make_unique<IsoTpEndpoint>(scheduler_, std::move(hooks), raw->address);
+  fc->endpoint = std::make_unique<IsoTpEndpoint>(scheduler_, std::move(hooks), fc->address);
   filter_id = next_filter_id_++;
   flow_control_.emplace(filter_id, std::move(fc));
   return STATUS_NOERROR;
